The frame order test checks a single frame and then cleans up. An engine that runs one-time work again in the following frame, such as a main-thread post, a scheduled call or a scene load, still passes. The test should also pin down the next frame, where just the steps that recur each frame may run, in their documented order, because repeated work is as much a loop bug as misplaced work.

The test compares the journal with the full list for the recorded frame, whose last entries are "10 render", "10 audio" and "10 end frame (prefs saved)". It then goes straight to cleanup with Input::SetSource(nullptr). That comparison catches a step that moves, goes missing or runs twice inside the frame. It says nothing about a step that does its work correctly and then fails to forget it, because the journal is not looked at again after another h.Step().

The work in that frame is of two kinds. The hooks, the input source and the recorder's own callbacks recur, while the scene load, the start, the routine, the scheduled call, the post, the sweep and the resources report are each requested once. The frame that follows therefore has a well-defined journal of its own. Suppose the engine runs a main-thread post but leaves it in its queue. Under the present lines the test is green, since the first list is still right. With the second comparison, "8 main-thread post" turns up again between "7 late update" and "8 http", and the test turns red.

I continue in the same test, because the state left behind by the full frame is exactly what I need. A separate test would have to repeat the whole setup just to reach the same point. I clear the journal, step once and compare the complete list again. Checking only that the one-time entries are absent would be weaker: it would miss a recurring step that drops out of the second frame or changes places.

Three steps should leave a different text the second time, and all are useful. The doomed object has been swept, so the recorder should write "5 update (doomed already gone)" and then a plain "7 late update". The prefs file was saved at the end of the previous frame, so the audio hook should find it and write "10 audio (prefs already saved)" where it wrote "10 audio" before. For a correct engine the second journal has 13 entries, from "1 events hook" to "10 end frame (prefs saved)", with no step 2, 3 or 6 among them. The frame length stays as it is, so I expect one "4 fixed update" and one "4 physics step" again. That rests on the harness frame matching the fixed step, which the first comparison probably already depends on.

The new comparison has to come before the cleanup, while the source, the hooks and the subscription are still attached. Otherwise the resources report could not reach the journal, and its absence would prove nothing. I use EXPECT_EQ rather than an assertion that returns early, so that a failure still lets the cleanup run and the local input source is released. The comment at the top of the file speaks of one frame only, so it also needs to mention the frame after it.

@@ -1,5 +1,6 @@
 // The frame order of engine.h, step by step: one frame in which every step has something to do,
-// recorded, so that moving any step (or a hook phase) turns this test red.
+// recorded, so that moving any step (or a hook phase) turns this test red. The frame after it is
+// compared as well: work that was asked for once must not run again there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,28 @@
                                                  "10 render",
                                                  "10 audio",
                                                  "10 end frame (prefs saved)"}));
+    // In the frame after it only the recurring steps are left. The scene load, the start, the
+    // routine, the scheduled call, the post, the sweep and the resources report were each asked
+    // for once, so any of them in this list means that a step did not forget finished work.
+    journal.clear();
+    h.Step();
+
+    // Two texts differ from the frame before: the doomed object has been swept, and the prefs file
+    // is on disk from the last save, so the audio hook finds it already there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 events hook",
+                                                 "1 input source",
+                                                 "4 fixed update",
+                                                 "4 physics step",
+                                                 "5 update (doomed already gone)",
+                                                 "7 late update",
+                                                 "8 http",
+                                                 "9 ui",
+                                                 "9 gui",
+                                                 "9 ui end",
+                                                 "10 render",
+                                                 "10 audio (prefs already saved)",
+                                                 "10 end frame (prefs saved)"}));
+
     // The source is a local variable, so the engine must let go of it before the test returns. The
     // hooks and the subscription would otherwise go on writing to the journal in later tests.
     Input::SetSource(nullptr);
